The tests of the range dialog for complex fields leave two promises open. Every row of the range table finishes with OK, so nothing there shows that someone who types entries and then cancels gets the choice back untouched and sees no message. The point count is checked only far from its upper limit: 2147483647 is refused, but neither the largest accepted count nor the one just above it is tried, and two points, the smallest valid grid, is not tried either. Please cover cancelling in all three modes and these count boundaries.

The range table drives the dialog from rows that hold the typed texts, an ok flag and the expected choice. The script fills the editors and then always clicks ok_button. A row with ok set to false therefore means that the dialog refuses the entries, and the loop expects "Error in dialog parameters" for it. There is no way to write a row in which the user types something and then changes their mind.

That matters because cancelling and refusing both return false but differ in what the user sees. A dialog that copied the editors into the choice before looking at the modal result would pass all the present rows with valid input. Likewise, a dialog that checked the entries before looking at the modal result would show an error to somebody who only wants to leave. The interface promises that only a valid OK writes the choice, so a cancelled dialog with perfectly good entries is the most telling case.

The second gap is the size limit. The test for counts that memory cannot hold types 2147483647 in modes 0 and 2. The program defines max_range_points as 1 << 24, which is 16777216, and its message says that a spectrum holds at most that many points. With 2147483647 as the sole large count, a limit that is wrong by one, or even by a factor of ten, still passes. At the lower end, the table refuses a count of one but has no accepted row with two points, so a check that demanded at least three would go unnoticed here.

For cancelling, I give range_entry one more member, cancelled, with a default of false. It goes last so that the existing rows stay as they are and keep clicking OK. The alternative is to replace ok by a three-way outcome, but that touches every row for the sake of four new ones. A separate test for cancelling would repeat the script and the four comparisons of the choice, which the loop already does. The script clicks cancel_button for such a row instead of returning a cancel result directly, so the dialog's own button is used as well.

Take the row that types 400, 800, 5 and nm in mode 0. With OK, the existing row "everything" expects {400, 800, 5, nm} and no message. With cancelled set, ok is false, so the loop compares the choice with its start values {7, 8, 9, 1/cm}, and the message expectation must be empty. The present expression would demand the error text for any row that is not ok, so it has to treat a cancelled row like an accepted one. I add a row with the limit "one" too: on OK that text is refused with a message, but on Cancel it must pass silently. Modes 1 and 2 get one cancelled row each, because they write other members of the choice.

The accepted boundaries fit the table directly. Two points in mode 0 must give {1, 2, 2, nm}, and 16777216 must come back unchanged in modes 0 and 2. The dialog only hands back a choice, so accepting the largest count here should not allocate arrays of that size; the code that later resizes a field is probably where that happens.

The refused side stays in the separate test, because it expects too_many_points instead of the ordinary error. I turn its loop over modes into a small list of mode and count, so that 16777217 is tried beside 2147483647 in both modes. For 16777217 the expected result is false, a no_points that is still 9, and the single message about the size. The failure text names the count as well as the mode, since the mode alone no longer identifies a case.

I write the boundary counts as literal numbers and do not derive them from max_range_points. The texts typed into the editor are literals anyway, and the message itself names 16777216. If somebody moves the limit, these cases should fail and make them look at that text too. The existing expectations all remain, and the comment about the start values now mentions cancelling, because the same comparison covers both ways of leaving the dialog without a result.

@@ -51,6 +51,8 @@
     const char *minimum, *maximum, *points, *unit;
     bool ok;
     complex_range_choice expected; // when ok
+    // The user clicks Cancel instead of OK; such a row is never ok, whatever is typed.
+    bool cancelled = false;
 };
 
 // The window shows 0 .. 1 with 20 points and no unit; the choice starts as {7, 8, 9, 1/cm}.
@@ -67,6 +69,13 @@
     {"unit only", 1, "junk", "junk", "junk", "eV", true, {7, 8, 9, su::electronvolt}},
     {"unit and count", 2, "junk", "junk", "30", "THz", true, {7, 8, 30, su::terahertz}},
     {"count of one refused", 2, "junk", "junk", "1", "THz", false, {}},
+    {"smallest count", 0, "1", "2", "2", "nm", true, {1, 2, 2, su::nanometre}},
+    {"largest count", 0, "1", "2", "16777216", "nm", true, {1, 2, 16777216, su::nanometre}},
+    {"largest count in mode 2", 2, "junk", "junk", "16777216", "THz", true, {7, 8, 16777216, su::terahertz}},
+    {"cancelled, valid entries", 0, "400", "800", "5", "nm", false, {}, true},
+    {"cancelled, bad limit", 0, "one", "800", "5", "nm", false, {}, true},
+    {"cancelled, unit only", 1, "junk", "junk", "junk", "eV", false, {}, true},
+    {"cancelled, unit and count", 2, "junk", "junk", "30", "THz", false, {}, true},
 };
 
 TEST_F(complex_field_dialogs, range_dialog_modes_and_validation)
@@ -87,7 +96,7 @@
             d.maximum_editor->set_text(e.maximum);
             d.no_points_editor->set_text(e.points);
             d.Unit_editor->set_text(e.unit);
-            platform::click(*d.ok_button);
+            platform::click(e.cancelled ? *d.cancel_button : *d.ok_button);
             return f.modal_result();
         });
         // These start values are distinct from anything typed, so members that a mode does not
@@ -95,39 +104,49 @@
         complex_range_choice choice{7, 8, 9, su::wavenumber};
         const bool ok = framework::complex_range_dialog(nullptr, e.mode, complex_range_shown{}, choice);
         EXPECT_EQ(ok, e.ok) << e.what;
-        // After a refusal the choice must still hold its start values, including members whose own
-        // text was valid.
+        // After a refusal or Cancel the choice must still hold its start values, including members
+        // whose own text was valid.
         const complex_range_choice expected =
             e.ok ? e.expected : complex_range_choice{7, 8, 9, su::wavenumber};
         EXPECT_EQ(choice.xmin, expected.xmin) << e.what;
         EXPECT_EQ(choice.xmax, expected.xmax) << e.what;
         EXPECT_EQ(choice.no_points, expected.no_points) << e.what;
         EXPECT_EQ(choice.unit, expected.unit) << e.what;
-        EXPECT_EQ(messages(),
-                  e.ok ? std::vector<std::string>{} : std::vector<std::string>{"Error in dialog parameters"})
+        // Only a refusal is reported; Cancel stays silent even when an entry is invalid.
+        EXPECT_EQ(messages(), e.ok || e.cancelled
+                                  ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"Error in dialog parameters"})
             << e.what;
     }
 }
 
 TEST_F(complex_field_dialogs, range_dialog_refuses_counts_memory_cannot_hold)
 {
-    // Just the modes that read the count.
-    for (const int mode : {0, 2}) {
+    // Just the modes that read the count, each with the first count above the limit and with the
+    // largest 32-bit integer.
+    const struct
+    {
+        int mode;
+        const char* points;
+    } cases[] = {{0, "16777217"}, {2, "16777217"}, {0, "2147483647"}, {2, "2147483647"}};
+    for (const auto& c : cases) {
         host().clear_messages();
-        host().script_modal([](platform::form& f) {
+        host().script_modal([&](platform::form& f) {
             auto& d = as<framework::Trange_dialog>(f);
             d.Minimum_editor->set_text("1");
             d.maximum_editor->set_text("2");
-            // The largest 32-bit integer parses correctly and is above one, so it passes the
-            // ordinary checks and must be refused for its size, with a message of its own.
-            d.no_points_editor->set_text("2147483647");
+            // Both counts parse correctly and are above one, so they pass the ordinary checks and
+            // must be refused for their size, with a message of its own.
+            d.no_points_editor->set_text(c.points);
             platform::click(*d.ok_button);
             return f.modal_result();
         });
         complex_range_choice choice{7, 8, 9, su::wavenumber};
-        EXPECT_FALSE(framework::complex_range_dialog(nullptr, mode, complex_range_shown{}, choice)) << mode;
-        EXPECT_EQ(choice.no_points, 9) << mode;
-        EXPECT_EQ(messages(), std::vector<std::string>{framework::too_many_points}) << mode;
+        EXPECT_FALSE(framework::complex_range_dialog(nullptr, c.mode, complex_range_shown{}, choice))
+            << c.mode << ", " << c.points;
+        EXPECT_EQ(choice.no_points, 9) << c.mode << ", " << c.points;
+        EXPECT_EQ(messages(), std::vector<std::string>{framework::too_many_points})
+            << c.mode << ", " << c.points;
     }
 }
 
